The tests for adding parametric and polar curves with `quorvel add` cover only part of what a user can type. When a curve cannot be read or the options are wrong, they check only that no new list file appears. They never check that an existing list survives. A lone `--yt`, a parametric curve given `--family` or a bad `--color`, and a parametric curve with a range and colour are not tried, and the help check omits `--yt`, `--to` and `--color`. Please cover these cases, because losing a user's saved list would be the worst failure here.

The cases in RefusalsAndWrongUsage all go to expectAddsRefused with `dir / "list.qvx"`, a path where no file exists. That helper checks the exit code and the error text, and it checks that the list was never made. This is the right check for a missing file, but it says nothing about a list that already holds a function. If `add` rewrote or truncated an existing list before refusing a misread curve, these cases would still pass. The test above does compare the bytes of an existing list, but its curves are readable ones that a *.QVX file cannot keep, which is a different reason for refusal.

The most useful addition is therefore to run the same refused words against a list that exists. I create `kept.qvx` with `--family 2 --p1 6`, the words that the file already uses for a successful add. I then remember its bytes and the folder's entries, and run each element of `cases` on it. After each run, the exit code must be the one in the table, the bytes must be equal, and the folder must hold the same names. The last check also catches a temporary file left beside the list, which a byte comparison of the list alone would miss.

I considered making expectAddsRefused handle both situations, but it is shared support code and its contract is that the list was never made. Other command-line tests probably rely on that contract, so the second pass belongs in this test. Reusing the `cases` array means that a case added later is tried both with and without an existing list. Both tests now need to put `add` and the list path before a case's words, so I move that assembly into a small local function, addTo, instead of writing the vector insertion twice.

The table also favours one side of each pair. It has `--xt t` without `--yt`, but not `--yt t` without `--xt`, although the message says that a parametric curve needs both. `--family 2` and `--color red` are tried only with `--polar θ`. I add the lone `--yt` and the two parametric counterparts, and I expect the same exit code 2 and the same messages, because neither message mentions which kind of curve was given. Similarly, only the polar curve is tried with `--from`, `--to` and `--color` among the curves that a list file cannot keep, so I add a parametric curve with those three options.

Two inputs show the difference. For `--polar 2sint`, the present test expects exit 1, the message that places “sint” at character 2 of ρ(θ), and no `list.qvx`. With the new loop, the same words also run against `kept.qvx`, where exit 1 must come with unchanged bytes and no new entry in the folder. For `--yt t` alone, no case exists at present. The new case expects exit 2 with "a parametric curve needs both --xt and --yt", first for the missing list and then exit 2 again with the existing list untouched.

In the second pass I compare the exit code but not the error text. The first pass already pins the text, and I do not want this loop to depend on whether `add` reads the list before or after it reads the curve. The words of the usage errors matter less here than the state of the disk. Each expectation prints `refused.err`, so a failure still identifies the kind of case that broke.

The help check looks for `--xt TEXT`, `--polar TEXT` and `--from TEXT`, so `--yt` or `--to` could vanish from the help unnoticed. Both take text just as their partners do, since `--to` accepts π, and I expect them in the same form. For `--color` I look for the name alone, because the tests do not establish how its value is labelled. The comment at the top of the file should also mention that misread curves and wrong usage leave an existing list alone.

@@ -1,6 +1,7 @@
 // quorvel add of parametric and polar curves: the curve is read as the panel reads it,
 // refused with the box and place named, and never dropped into a list file that cannot
-// keep it: the file stays as it was.
+// keep it: the file stays as it was. A misread curve or wrong usage leaves an existing
+// list as it was too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 namespace quorvel::cli::test {
 namespace {
 
+// Runs `quorvel add LIST WORDS…`.
+Outcome addTo(const std::filesystem::path& list, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"add", list.string()};
+  args.insert(args.end(), words.begin(), words.end());
+  return runCli(args);
+}
+
 TEST(PlaneCurveAdd, AListFileCannotKeepTheCurveAndIsLeftAsItWas) {
   const TempFolder dir;
   const auto list = dir / "worksheet.qvx";
@@ -20,11 +28,10 @@
       {"--xt", "3cos t", "--yt", "3sin t"},
       {"--polar", "2sin 3θ"},
       {"--polar", "1+cos theta", "--from", "0", "--to", "π", "--color", "FF0000"},
+      {"--xt", "3cos t", "--yt", "3sin t", "--from", "0", "--to", "π", "--color", "FF0000"},
   };
   for (const auto& words : curves) {
-    std::vector<std::string> args = {"add", list.string()};
-    args.insert(args.end(), words.begin(), words.end());
-    const Outcome o = runCli(args);
+    const Outcome o = addTo(list, words);
     EXPECT_EQ(o.exit, 1) << words[1];
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("不能保存为函数图像文件（*.QVX）"), std::string::npos) << o.err;
@@ -43,17 +50,32 @@
       {{"--polar", "2sint"}, 1, "错误: 字符未定义\nρ(θ)第 2 个字符：“sint”\n"},
       {{"--polar", "θ", "--from", "1", "--to", "0"}, 1, "错误: 起点必须小于终点\nθ 的起点\n"},
       {{"--xt", "t"}, 2, "a parametric curve needs both --xt and --yt"},
+      {{"--yt", "t"}, 2, "a parametric curve needs both --xt and --yt"},
       {{"--polar", "θ", "--xt", "t", "--yt", "t"}, 2, "give --polar or --xt and --yt, not both"},
       {{"--polar", "θ", "--family", "2"}, 2, "--family does not apply"},
+      {{"--xt", "t", "--yt", "t", "--family", "2"}, 2, "--family does not apply"},
       {{"--polar", "θ", "--color", "red"}, 2, "--color must be six hexadecimal digits"},
+      {{"--xt", "t", "--yt", "t", "--color", "red"}, 2, "--color must be six hexadecimal digits"},
   };
   expectAddsRefused(dir / "list.qvx", cases);
+  // A list that is already there keeps its bytes, and nothing is left beside it.
+  const auto kept = dir / "kept.qvx";
+  ASSERT_EQ(addTo(kept, {"--family", "2", "--p1", "6"}).exit, 0);
+  const std::string before = readFile(kept);
+  const std::vector<std::string> names = dir.entries();
+  for (const RefusedAdd& refused : cases) {
+    const Outcome o = addTo(kept, refused.words);
+    EXPECT_EQ(o.exit, refused.exit) << refused.err;
+    EXPECT_EQ(readFile(kept), before) << refused.err;
+    EXPECT_EQ(dir.entries(), names) << refused.err;
+  }
 }
 
 TEST(PlaneCurveAdd, HelpListsTheOptions) {
   const Outcome o = runCli({"add", "--help"});
   EXPECT_EQ(o.exit, 0);
-  for (const char* option : {"--xt TEXT", "--polar TEXT", "--from TEXT"}) {
+  for (const char* option : {"--xt TEXT", "--yt TEXT", "--polar TEXT", "--from TEXT", "--to TEXT",
+                             "--color"}) {
     EXPECT_NE(o.out.find(option), std::string::npos) << option;
   }
 }
